A 64-bit number written with a leading plus sign is read wrongly: "+12" comes out as -488, while the 32-bit reading accepts the sign. The 64-bit reading should accept a plus sign in front too, so that the same text means the same number at either width.

The scan in textToInt64 runs from the last character down to index 0 and gives special treatment to '-' alone. Any other character adds its distance from '0' times its place value. A plus sign in front is therefore treated as a digit worth -5, because '+' is character 43 and '0' is character 48. For "+12" the loop adds 2, then 10, then -500, and the sum is -488. The 32-bit reading goes through atoi, which takes an optional sign and gives 12. MIntegerValue.h calls textToInt64 when its type is 8 bytes wide, so the wrong value probably reaches 64-bit number objects as well.

I let the scan stop before a plus sign that is the very first character. The lower bound becomes 1 for such a text and stays 0 for any other. Handing the text to strtoll would also accept the sign, but it would change much more: it stops at the first non-digit and clamps overlong numbers, whereas this loop does neither. Ending the loop at any '+', the way it ends at '-', is also too broad, because "1+2" would change from 52 to 2. With the new bound, "1+2" still sums 2, -50 and 100.

The minus handling needs no change. "-12" has a lower bound of 0, so the loop still reaches the '-' and returns -12. In "+-5" the minus sits at index 1, which is still inside the scan, so the result stays -5. A lone "+" has nothing left to scan and leaves the sum at 0, where today it becomes -5. An empty text has its terminator at index 0, so reading that first character is safe.

The comment saying that no character but '-' is checked becomes false, so I reword it, and the file's opening description can mention the sign. A test should pin "+12" as 12, "+" as 0 and "-12" as -12. It should also pin "1+2" as 52, to show that a plus sign further in is read as before.

@@ -3,8 +3,9 @@
  * Growing edits (inserting, appending, assigning) build a fresh buffer and hand it to adopt, which
  * frees the previous one unless it is the shared empty text; shortening edits work in place inside
  * the present buffer. Numbers become text through format and int64ToText, and text becomes a
- * number through atoi or textToInt64. The stream record is the type byte 11, a 16-bit length and
- * the raw characters, which writeStream produces and readStream consumes in that order.
+ * number through atoi or textToInt64, both of which accept a plus or minus sign in front of the
+ * digits. The stream record is the type byte 11, a 16-bit length and the raw characters, which
+ * writeStream produces and readStream consumes in that order.
  */
 #include "lib/core/MString.h"
 
@@ -273,10 +274,13 @@
   // Read from the last character towards the first; a minus sign ends the scan and negates.
   // Unsigned arithmetic keeps an overlong text from overflowing into undefined behaviour.
   UInt64 sum = 0, place = 1;
-  // No character but '-' is checked: each adds its distance from '0' times its place value, and
-  // nothing left of the rightmost '-' is read. Example: "-12" sums 2, then 12, then meets '-' and
-  // returns -12.
-  for (int i = (int)strlen(_text) - 1; i >= 0; --i) {
+  // A plus sign is a sign only as the very first character, where the scan stops before it:
+  // "+12" gives 12, as atoi does, and a lone "+" gives 0.
+  const int first = _text[0] == '+' ? 1 : 0;
+  // Apart from that plus sign and '-' no character is checked: each adds its distance from '0'
+  // times its place value, and nothing left of the rightmost '-' is read. Example: "-12" sums 2,
+  // then 12, then meets '-' and returns -12.
+  for (int i = (int)strlen(_text) - 1; i >= first; --i) {
     if (_text[i] == '-') return (Int64)(0 - sum);
     sum += (UInt64)(Int64)(_text[i] - '0') * place;
     place *= 10;
